Asking vorneth-cli for help on one command only works when the request comes last, as in `vorneth-cli defs --help`. The other usual order fails: `vorneth-cli --help defs` and `-h defs` print the general usage and ignore the command, while `vorneth-cli help defs` is rejected as an unknown command. Accept `help` alongside `--help` and `-h`. Alone, each should print the general usage; followed by a command name, it should show that command's own help without doing any of its work. An unknown name there should be a usage error. List `help` in the usage text.

At present main tests argv[1] for "--help" and "-h", prints USAGE and returns before it considers anything else. The comment there says so openly: "--help defs" prints the general usage. The word "help" has no handling at all, so it passes every strcmp in the dispatch and ends in ReportUsageError. Someone who wants the details of one command therefore has to know that the request goes after the command name, which the last line of USAGE does explain, but only after the first attempt has missed.

Two inputs show the difference. For `vorneth-cli --help defs`, argc is 3 and argv[1] is "--help", so the present code writes USAGE to stdout and returns EXIT_OK, which is 0, without looking at "defs". With the change, the command name becomes "defs", its argument list becomes the single string "--help", and RunDefsCommand answers exactly as it does for `vorneth-cli defs --help`. For `vorneth-cli help`, the present code reports unknown command 'help' and returns EXIT_USAGE, which is 2. Afterwards it prints USAGE to stdout and returns EXIT_OK.

I want the help request turned into an ordinary call of the command, because each command already parses its own --help and owns that text. Keeping copies of the detailed texts in main would give two versions to maintain. So main keeps a pszCommand variable that starts as argv[1] and moves to argv[2] when a help word comes first, and the existing chain of comparisons works on that variable. A table of names and function pointers would also do, but five comparisons are still easy to read, and replacing them would not make help any better.

The important decision is what to do with words after the command name, as in `vorneth-cli help ecu reset-memory`. Forwarding them with --help at the end looks attractive, since it might reach a more specific text. However, it would rely on every subcommand noticing --help before it acts, and this one resets memory in an ECU. I pass --help alone instead, so the command never receives the subcommand's name. The extra words are ignored, just as words after --help are today, and the user gets the help of the whole command.

A help word followed by another help word, such as `help help` or `--help -h`, should print the general usage with EXIT_OK. For two of the dashed forms that is already the result, and reporting 'help' as unknown right after accepting it would be silly. A small IsHelpWord function serves both positions, so the two tests cannot drift apart. Matching stays exact and case-sensitive, like that of the command names.

One result changes in a way a script could notice: `--help foo` prints the general usage with EXIT_OK today, and will report unknown command 'foo' with EXIT_USAGE. I think that is right, because the user named something that does not exist, and the error still carries USAGE. The call without any arguments keeps its own branch, with USAGE on stderr and EXIT_USAGE. USAGE itself gains a line for help, and the comment above it has to say that a help word prints it only when no command follows.

A test that runs the program should pin down that `help`, `--help` and `-h` alone give the same stdout and status 0, and that `help defs`, `--help defs` and `-h defs` match `defs --help` in output and status. It should also check that `help foo` names 'foo' and returns 2, and that `help ecu reset-memory` prints the same as `ecu --help`. The last case depends on RunEcuCommand treating a lone --help as a pure request for text, which the comment on argument parsing implies but which still has to be checked for each command.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Printed for --help or -h as the first argument, and on an unknown command or when none is given.
+// Printed for help, --help or -h with no command after it, and on an unknown command or when none
+// is given.
 const char* const USAGE =
     "usage: vorneth-cli COMMAND ...\n"
     "\n"
@@ -27,35 +28,53 @@
     "      [--stat mean|min|max|count] [--where \"CHANNEL>NUMBER\"|EXPRESSION] [--channel ...]\n"
     "                       bin a log on a memory map's axes or on breakpoints, as CSV\n"
     "  ports                list the serial ports: adapter, driver, access, holder\n"
+    "  help [COMMAND]       print this text, or the details of one command\n"
     "\n"
     "Run 'vorneth-cli COMMAND --help' for the details of one command.\n";
+
+// Whether an argument asks for help where a command name could stand.
+bool IsHelpWord(const char* pszArg)
+{
+    return std::strcmp(pszArg, "help") == 0 || std::strcmp(pszArg, "--help") == 0 ||
+           std::strcmp(pszArg, "-h") == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // No command at all is a usage error, so the text goes to stderr with EXIT_USAGE; an asked-for
-    // help goes to stdout with EXIT_OK. Only argv[1] is tested, so "--help defs" prints this
-    // general usage.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(USAGE, argc < 2 ? stderr : stdout);
-        return argc < 2 ? EXIT_USAGE : EXIT_OK;
+    // No command at all is a usage error, so the text goes to stderr with EXIT_USAGE.
+    if (argc < 2) {
+        std::fputs(USAGE, stderr);
+        return EXIT_USAGE;
     }
+    const char* pszCommand = argv[1];
     // The arguments after the command name; each command parses its own, including its --help.
     CliArgs rest(argv + 2, argv + argc);
+    if (IsHelpWord(pszCommand)) {
+        // An asked-for help goes to stdout with EXIT_OK; "help help" is the same request.
+        if (argc == 2 || IsHelpWord(argv[2])) {
+            std::fputs(USAGE, stdout);
+            return EXIT_OK;
+        }
+        // The command gets --help alone and none of the words after its name, so that
+        // "help ecu reset-memory" cannot reset anything.
+        pszCommand = argv[2];
+        rest.assign(1, "--help");
+    }
     // Command names match exactly and case-sensitively; the first match returns, so nothing after
     // it runs.
-    if (std::strcmp(argv[1], "defs") == 0)
+    if (std::strcmp(pszCommand, "defs") == 0)
         return RunDefsCommand(rest);
-    if (std::strcmp(argv[1], "ecu") == 0)
+    if (std::strcmp(pszCommand, "ecu") == 0)
         return RunEcuCommand(rest);
-    if (std::strcmp(argv[1], "aux") == 0)
+    if (std::strcmp(pszCommand, "aux") == 0)
         return RunAuxCommand(rest);
-    if (std::strcmp(argv[1], "log") == 0)
+    if (std::strcmp(pszCommand, "log") == 0)
         return RunLogCommand(rest);
-    if (std::strcmp(argv[1], "ports") == 0)
+    if (std::strcmp(pszCommand, "ports") == 0)
         return RunPortsCommand(rest);
     // No command name is passed since none was recognised, and the general usage goes with the
-    // error: "vorneth-cli foo" reports unknown command 'foo'.
-    return ReportUsageError(nullptr, "unknown command '" + std::string(argv[1]) + "'", USAGE);
+    // error: "vorneth-cli foo" and "vorneth-cli help foo" report unknown command 'foo'.
+    return ReportUsageError(nullptr, "unknown command '" + std::string(pszCommand) + "'", USAGE);
 }
